The depreciation report tests leave some page ends and the printer's answer unchecked. The page-break test uses a page height at which no row ends exactly at the bottom, so an error of a few twips there goes unnoticed. The report's result is discarded in several tests, and a printer failure is not simulated. I want the tests to cover a row that just fits and one that just misses, page breaks in reports without a salvage line, the MACRS period after the life, and a failing printer. Otherwise a lost row or failed printout could pass unseen.

The page-break test prints on a page of 15120 twips with lines of 240. Its comment gives the arithmetic: the row at 14800 ends at 15040, and a row at 15000 would end at 15240. The first end is 80 twips above the bottom and the second is 120 twips past it. The test therefore proves that a break happens in roughly the right place, but it does not settle the exact condition.

Two plausible mistakes would get through. If the report moved a row that ends exactly at the bottom, period 65 would still stay at 14800, because 15040 is not 15120. If the report reserved the 200 twips between rows instead of the 240 of a line, a row at 15000 would reach 15200, which is still past 15120, so period 66 would still move. To tell the right rule from these two, I need a page height chosen to match a row.

The job class at the end of the file cannot give me that. `TinyPageJob` overrides `pageHeight` with a constant 100, which serves the case where no row fits and nothing else. I could write another subclass for each height, but the height is the only thing that would differ, so one job that takes the height in its constructor is simpler.

The same class is the natural place for the printer's answer. `printDepreciationReport` is documented to return false when the printer reports a failure, and that answer comes from `endDoc`. The calls in the MACRS and declining balance cases, the SOYD case, the long report and the tiny page all drop the result. I wrap those calls in `EXPECT_TRUE`, so a successful print that returns false is caught in each of them.

For the failure itself, the new `ChosenPageJob` takes a second argument, `delivers`, which is true by default. Its `endDoc` calls the base class first and only then applies `delivers`. The order matters, because the base class records that the document was ended. If the override simply returned false, `ended()` would no longer tell whether the report had reached the end of the document.

The boundary case uses the straight-line report of 1000 with a salvage value of 100 and a life of 3. Its last row, period 3, stands at 2400 and is 240 high, so a page of 2640 twips ends exactly where that row does. The header says that rows which would pass the bottom go on to further pages. A row that ends at the bottom does not pass it, so I expect one page with period 3 still at 2400.

At 2639 twips the same row is one twip too long. I expect two pages, with period 3 at 200 on the second page under headings at 0. With the old fixed height of 100, neither situation could arise. The 2639 case also catches the wrong reservation of 200 twips, since 2400 plus 200 is 2600 and would appear to fit.

For the shorter page I compare the whole list of texts and not just the place of the last row. The expected list is the one-page list without its last three texts, followed by the headings of page 1 and the three cells of period 3. That also catches a row drawn on both pages, or headings that come after the row. The size is checked before the three texts are cut off, so an empty result fails cleanly and does not form an invalid range.

Reports without a salvage line need their own long case. Their first row is at 1600, so the first page has room for the rows from 1600 to 14800, which are periods 0 to 66. Period 67 then opens the second page. A page of 74 rows ends with period 140, and period 200 lands at 12000 on the third page. A report that counted rows per page from the straight-line layout would break one row too early here.

MACRS adds a different risk, because its schedule has one period more than the life. The declining balance and MACRS cases share a single schedule, so the extra row of a real MACRS schedule is not exercised there. With a life of 3 the schedule has five rows, 0 to 4. I choose a page that ends with period 3 at 2200, so period 4 has to open the second page. A report that stopped at the typed life would lose it.

The last MACRS text also has a value I can rely on. The percentages are documented to sum to 100, so a cost of 1000 is written off completely and the final book value prints as 0.00. I do not write the individual charges into the report test, because they belong to the calculation and probably have tests of their own.

Finding a period is now needed in several tests, so the search inside `rowAt` becomes a function that takes the list of texts. It keeps the check that x is 0, which stops the typed life from being taken for a period, and it still answers (-1, -1) for a missing row. The long-report test keeps `rowAt` as a thin wrapper, so its expectations read as they do now. The headings at the top of a page become a shared helper for the same reason.

The tiny page test keeps its height of 100, its six pages and its check that the document ends. I add the place of each period: period 0 on page 1, period 4 on page 5, always at 200. A bare page count would accept an empty page followed by a page with two rows. The reason for choosing 100 moves to the place where the height is passed, since the class no longer explains it.

The failure case runs at the normal page height and at 2639, so it covers a report on one page and one that continues. In both, the call must return false, the document must have been ended, and the texts must equal those of a job that delivers. I leave out a cancelled report and the optional chart page, because they concern progress handling and drawing and not the page ends or the printer's answer.

@@ -2,7 +2,8 @@
  * Prints depreciation reports to a recording job and compares each text with its page, position
  * and order. The report takes the inputs as texts and the schedule separately, and writes a head,
  * the inputs, the column headings and a row per period, starting further pages as the rows need
- * them. The first tests fix the layout for each kind of method, the later ones the page breaks.
+ * them. The first tests fix the layout for each kind of method, the later ones the page breaks and
+ * the result when the printer fails.
  * Lines are 200 apart, and the columns stand at 0, 1500 and 3000.
  */
 #include <algorithm>
@@ -44,6 +45,24 @@
     const DepreciationResult result =
         computeDepreciationSchedule(method, *parseMoney(cost), *parseMoney(salvage), life, factor);
     return std::get<DepreciationSchedule>(result);
+}
+
+// The column headings as every page after the first repeats them.
+Texts headingsAtTopOf(int page)
+{
+    return {{page, 0, 0, "Period"}, {page, 1500, 0, "Depreciation"}, {page, 3000, 0, "Book Value"}};
+}
+
+// The page and y of a period, found by its number in the first column. The x test matters: the
+// life is printed in column 20 and would otherwise be taken for the period of the same number. A
+// period that was not printed gives (-1, -1), which matches no expected place.
+std::tuple<int, int> placeOfPeriod(const Texts& texts, int period)
+{
+    for (const auto& [page, x, y, text] : texts) {
+        if (x == 0 && text == QString::number(period))
+            return {page, y};
+    }
+    return {-1, -1};
 }
 
 TEST(DepreciationReport, StraightLineAtItsPositions)
@@ -106,7 +125,7 @@
         SCOPED_TRACE(c.methodText.toStdString());
         RecordingPrintJob job;
         // The texts are printed raw, whatever the schedule was computed from.
-        printDepreciationReport(job, kTitle, {c.method, c.factor, " 1000", "55", "4 "}, schedule);
+        EXPECT_TRUE(printDepreciationReport(job, kTitle, {c.method, c.factor, " 1000", "55", "4 "}, schedule));
         const Texts texts = textsOf(job);
         // Two title lines, three pairs of label and value, three headings and three cells for each
         // of five rows make 26. The size is settled first because fixed positions are read below.
@@ -142,7 +161,7 @@
     RecordingPrintJob job;
     // Empty inputs are still drawn, as empty texts beside their labels, and an empty schedule
     // leaves the headings without rows.
-    printDepreciationReport(job, kTitle, {DepreciationMethod::SOYD, "", "", "", ""}, {});
+    EXPECT_TRUE(printDepreciationReport(job, kTitle, {DepreciationMethod::SOYD, "", "", "", ""}, {}));
     const Texts expected = {
         {0, 0, 0, "Created with TIMEVAL"},
         {0, 0, 200, kTitle},
@@ -167,21 +186,11 @@
     // 15120 twips of page and 240 of line: the first page takes the rows at
     // 1800 ... 14800 (periods 0 to 65), each further page 74 rows from 200.
     RecordingPrintJob job;
-    printDepreciationReport(job, kTitle, {DepreciationMethod::SL, "", "200", "0", "200"},
-                            scheduleOf(DepreciationMethod::SL, "200", "0", 200));
+    EXPECT_TRUE(printDepreciationReport(job, kTitle, {DepreciationMethod::SL, "", "200", "0", "200"},
+                                        scheduleOf(DepreciationMethod::SL, "200", "0", 200)));
     EXPECT_EQ(job.pages(), 3);
     const Texts texts = textsOf(job);
-    // Finds a period by its number in the first column. The x test matters: the life, also "200",
-    // is printed in column 20 and would otherwise be taken for period 200. A period that was not
-    // printed gives (-1, -1), which matches no expected place.
-    const auto rowAt = [&](int period) {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const auto& [page, x, y, text] = texts[i];
-            if (x == 0 && text == QString::number(period))
-                return std::make_tuple(page, y);
-        }
-        return std::make_tuple(-1, -1);
-    };
+    const auto rowAt = [&](int period) { return placeOfPeriod(texts, period); };
     // The row at 14800 ends at 15040, within 15120; one at 15000 would end at 15240, so period 66
     // opens the next page at 200, below the headings.
     EXPECT_EQ(rowAt(65), std::make_tuple(0, 14800));
@@ -190,7 +199,7 @@
     EXPECT_EQ(rowAt(140), std::make_tuple(2, 200));
     EXPECT_EQ(rowAt(200), std::make_tuple(2, 200 + 60 * 200));
     for (const int page : {1, 2}) {
-        const Texts headings = {{page, 0, 0, "Period"}, {page, 1500, 0, "Depreciation"}, {page, 3000, 0, "Book Value"}};
+        const Texts headings = headingsAtTopOf(page);
         const auto first = std::find(texts.begin(), texts.end(), headings[0]);
         // Without this stop, a missing heading would make the range below start at the end of the
         // list.
@@ -210,22 +219,109 @@
     EXPECT_EQ(rows, 201);
 }
 
+TEST(DepreciationReport, NoSalvageLineLeavesRoomForOneMoreRow)
+{
+    // The rows start at 1600, so the first page takes periods 0 to 66, one more than in a
+    // straight-line report.
+    RecordingPrintJob job;
+    EXPECT_TRUE(printDepreciationReport(job, kTitle, {DepreciationMethod::DDB, "", "200", "", "200"},
+                                        scheduleOf(DepreciationMethod::DDB, "200", "0", 200)));
+    EXPECT_EQ(job.pages(), 3);
+    const Texts texts = textsOf(job);
+    EXPECT_EQ(placeOfPeriod(texts, 66), std::make_tuple(0, 14800));
+    EXPECT_EQ(placeOfPeriod(texts, 67), std::make_tuple(1, 200));
+    EXPECT_EQ(placeOfPeriod(texts, 140), std::make_tuple(1, 14800));
+    EXPECT_EQ(placeOfPeriod(texts, 141), std::make_tuple(2, 200));
+    EXPECT_EQ(placeOfPeriod(texts, 200), std::make_tuple(2, 200 + 59 * 200));
+}
+
+// A recording job with a page height and an answer to endDoc of the test's choice.
+class ChosenPageJob : public RecordingPrintJob {
+public:
+    explicit ChosenPageJob(int height, bool delivers = true) : height_(height), delivers_(delivers) {}
+    int pageHeight() const override { return height_; }
+    // The end is recorded either way, so ended() tells the same for a failing printer.
+    bool endDoc() override { return RecordingPrintJob::endDoc() && delivers_; }
+
+private:
+    int height_;
+    bool delivers_;
+};
+
+// The straight-line report over 3 periods has its last row at 2400: this page ends where it does.
+constexpr int kExactHeight = 2400 + RecordingPrintJob::kLineHeight;
+
+TEST(DepreciationReport, RowStaysWhenItJustFitsAndMovesWhenItJustMisses)
+{
+    const DepreciationReportInputs inputs{DepreciationMethod::SL, "", "1000", "100", "3"};
+    const DepreciationSchedule schedule = scheduleOf(DepreciationMethod::SL, "1000", "100", 3);
+
+    ChosenPageJob exact(kExactHeight);
+    EXPECT_TRUE(printDepreciationReport(exact, kTitle, inputs, schedule));
+    EXPECT_EQ(exact.pages(), 1);
+    const Texts onePage = textsOf(exact);
+    EXPECT_EQ(placeOfPeriod(onePage, 3), std::make_tuple(0, 2400));
+
+    ChosenPageJob shorter(kExactHeight - 1);
+    EXPECT_TRUE(printDepreciationReport(shorter, kTitle, inputs, schedule));
+    EXPECT_EQ(shorter.pages(), 2);
+    // All but the three cells of the last row stay where they were.
+    ASSERT_GE(onePage.size(), 3u);
+    Texts expected(onePage.begin(), onePage.end() - 3);
+    const Texts headings = headingsAtTopOf(1);
+    expected.insert(expected.end(), headings.begin(), headings.end());
+    expected.emplace_back(1, 0, 200, "3");
+    expected.emplace_back(1, 1500, 200, "300.00");
+    expected.emplace_back(1, 3000, 200, "100.00");
+    EXPECT_EQ(textsOf(shorter), expected);
+}
+
+TEST(DepreciationReport, MacrsPeriodAfterTheLifeOpensAPage)
+{
+    const DepreciationSchedule schedule = scheduleOf(DepreciationMethod::MACRS, "1000", "0", 3);
+    ASSERT_EQ(schedule.size(), 5u); // periods 0 to life + 1
+    // Period 3 stands at 1600 + 3 * 200 = 2200 and is the last to fit.
+    ChosenPageJob job(2200 + RecordingPrintJob::kLineHeight);
+    EXPECT_TRUE(printDepreciationReport(job, kTitle, {DepreciationMethod::MACRS, "", "1000", "", "3"}, schedule));
+    EXPECT_EQ(job.pages(), 2);
+    const Texts texts = textsOf(job);
+    EXPECT_EQ(placeOfPeriod(texts, 3), std::make_tuple(0, 2200));
+    EXPECT_EQ(placeOfPeriod(texts, 4), std::make_tuple(1, 200));
+    // The percentages sum to 100, so the last period leaves no book value.
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), std::make_tuple(1, 3000, 200, QString("0.00")));
+}
+
+TEST(DepreciationReport, PrinterFailureIsReturnedAfterTheWholeReport)
+{
+    const DepreciationReportInputs inputs{DepreciationMethod::SL, "", "1000", "100", "3"};
+    const DepreciationSchedule schedule = scheduleOf(DepreciationMethod::SL, "1000", "100", 3);
+    // A report on one page and one that goes on to a second.
+    for (const int height : {RecordingPrintJob::kPageHeight, kExactHeight - 1}) {
+        SCOPED_TRACE(height);
+        ChosenPageJob delivering(height);
+        EXPECT_TRUE(printDepreciationReport(delivering, kTitle, inputs, schedule));
+        ChosenPageJob failing(height, false);
+        EXPECT_FALSE(printDepreciationReport(failing, kTitle, inputs, schedule));
+        EXPECT_TRUE(failing.ended());
+        EXPECT_EQ(textsOf(failing), textsOf(delivering));
+    }
+}
+
 // A page too short for even one row still takes one row a page, so the
 // report ends.
-class TinyPageJob : public RecordingPrintJob {
-public:
+TEST(DepreciationReport, TinyPageTakesOneRowAPage)
+{
     // Less than the height of one line, so no row ever fits and a report that waited for room
     // would never finish.
-    int pageHeight() const override { return 100; }
-};
-
-TEST(DepreciationReport, TinyPageTakesOneRowAPage)
-{
-    TinyPageJob job;
-    printDepreciationReport(job, kTitle, {DepreciationMethod::DDB, "", "1000", "", "4"},
-                            scheduleOf(DepreciationMethod::DDB, "1000", "0", 4));
+    ChosenPageJob job(100);
+    EXPECT_TRUE(printDepreciationReport(job, kTitle, {DepreciationMethod::DDB, "", "1000", "", "4"},
+                                        scheduleOf(DepreciationMethod::DDB, "1000", "0", 4)));
     // The five rows, periods 0 to 4, take a page each after the first.
     EXPECT_EQ(job.pages(), 6); // the first page holds the inputs only
+    const Texts texts = textsOf(job);
+    for (int period = 0; period <= 4; ++period)
+        EXPECT_EQ(placeOfPeriod(texts, period), std::make_tuple(period + 1, 200));
     EXPECT_TRUE(job.ended());
 }
 
